The test for Restore without a save copy can hang forever if the error box is slow to appear, because its answer comes too early and is not repeated. The test should answer a late box too, and still fail cleanly when no box appears.

RestoreWithoutASaveCopySaysSo schedules one answer with testkit::later, 50 ms ahead, and then clicks Restore. The error box holds that click until somebody answers it. The callback looks for the box once and returns if shown_window gives null. On a slow machine the box can therefore appear after the only answer is gone, and the click never returns. The comment promises empty strings and failed checks, but that holds only when no box appears at all. A late box blocks the test before it reaches any check.

A longer delay only moves the limit and slows down every good run. The testkit already has when_shown, which polls every 40 ms for up to a minute and calls its function once the titled window is shown. Its description warns about exactly this fixed-delay trap. box_text_after would be shorter, but it returns only the text, and I want to keep the separate check of the title.

Polling makes a second weakness matter more. The present callback captures title and text by reference, so if no box appears it can run after the test body has ended and those strings are gone. With polling, that window grows to about a minute. I therefore keep both strings in one object held by a std::shared_ptr and capture the pointer by value, which needs the memory header. A leftover poll then writes only to live memory, although it could still answer a later box with the same title after this test has already failed.

If the box appears after 10 ms, the present callback finds it at 50 ms, and polling finds it just as well. If it appears after 120 ms, the present callback has already given up at 50 ms and the click stays blocked, whereas a later poll reads the title and the label and clicks button1. If no box appears, both strings stay empty and both expectations fail. The expected title and message stay the same. A box that takes longer than the minute would still block the click.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -135,21 +136,24 @@
   // struct.sav, which the fresh work folder does not hold.
   filenames.work[kSlotBin] = "struct.bin";
   gfxserver.objects_defined = 1;
-  std::string title, text;
-  // Scheduled before the click, because the error box holds the click until it is answered. If no
-  // box appears, both strings stay empty and the checks below fail.
-  testkit::later(50, [&] {
-    GtkWidget* box = testkit::shown_window("Open file error");
-    if (!box) return;
-    title = gtk_window_get_title(GTK_WINDOW(box));
+  // Shared with the answer below, which can still be waiting after this test when no box appears.
+  struct Seen {
+    std::string title, text;
+  };
+  const auto seen = std::make_shared<Seen>();
+  // Scheduled before the click, because the error box holds the click until it is answered. The
+  // answer polls for the box, so one that shows late does not leave the click waiting. If no box
+  // appears, both strings stay empty and the checks below fail.
+  testkit::when_shown("Open file error", [seen](GtkWidget* box) {
+    seen->title = gtk_window_get_title(GTK_WINDOW(box));
     if (auto* label = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(box), "label")))
-      text = gtk_label_get_text(GTK_LABEL(label));
+      seen->text = gtk_label_get_text(GTK_LABEL(label));
     click(static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(box), "button1")));
   });
   click(menu_item("Restore"));
   pump();
-  EXPECT_EQ(title, "Open file error");
-  EXPECT_NE(text.find("Impossible to restore struct.sav !!!"), std::string::npos) << text;
+  EXPECT_EQ(seen->title, "Open file error");
+  EXPECT_NE(seen->text.find("Impossible to restore struct.sav !!!"), std::string::npos) << seen->text;
 }
 
 }  // namespace
